The preview test for marks places an access pass left of the course, with a comment saying it gets no mark, but no check would notice one being drawn. Make the test fail if that pass leaves a mark, so the stated behaviour is really guarded.

The test sets `map.ins[3]` at x = -50 with the comment "off the course: no mark", and then only looks at the marks that should exist and one pixel of grass right of the finish. Nothing is expected about the fourth insertion, so a `preview_draw` that marked it anyway would still pass.

Adding an expectation alone is not enough, because the box sits at (0, 0) of the bitmap. The pass at `20 * 32` is expected at `x0 + 40`, so the picture has 2 pixels per 32 course pixels, and -50 maps to about -3. With `x0 = 0` the centre of a wrong mark falls outside the bitmap, where `getpixel` can tell nothing about it. With the box at (60, 60) the picture's corner is at `x0 = 60, y0 = 65`, and the same wrong mark would be centred near (57, 71), on visible paper. The existing expectations are all relative to `x0` and `y0`, so they keep their meaning. I pick 60 for both offsets because it is a multiple of 4, so a chequer pattern of 1- or 2-pixel squares that follows bitmap coordinates would keep its phase and the counts of 8 black and 8 white would still hold.

I prefer moving the box to moving the insertion, since an insertion just off the edge is the interesting case. I also prefer scanning the bitmap to probing one pixel, because a single probe depends on how -3.125 is rounded. Every pixel outside the 80 x 40 picture must still be `paper`. That alone would miss a mark clipped to the picture whose rim spills over the edge, so the picture's four leftmost columns must also be plain grass. The nearest legitimate marks are the starts at `x0 + 11`, whose ring is probably about 3 pixels from the centre, so they stay clear of that strip.

I count the wrong pixels, as the finish check does with its black and white pixels, and compare each count with 0, so a failure gives one number instead of a message per pixel. The scan also covers the strips of the box above and below the picture, which `preview_draw` is documented to leave as they are. Only the insertion on the left is covered; the test has none beyond the other edges.

@@ -74,8 +74,8 @@
   map.ins[2] = Insertion{20 * 32, 3 * 32, 53};
   map.ins[3] = Insertion{-50, 3 * 32, 53};  // off the course: no mark
   map.n = 4;
-  preview_draw(bmp, 0, 0, 80, 50, map);
-  int x0 = 0, y0 = 5;  // the picture's corner in the box
+  preview_draw(bmp, 60, 60, 80, 50, map);  // paper all round the box
+  int x0 = 60, y0 = 65;  // the picture's corner in the bitmap
   EXPECT_EQ(getpixel(bmp, x0 + 11, y0 + 11), preview_start_colour(1));
   EXPECT_EQ(getpixel(bmp, x0 + 11, y0 + 31), preview_start_colour(2));
   EXPECT_EQ(getpixel(bmp, x0 + 40, y0 + 6), preview_pass_colour());
@@ -93,6 +93,20 @@
   EXPECT_EQ(getpixel(bmp, x0 + 59, y0 + 22), makecol(230, 0, 0));
   EXPECT_EQ(getpixel(bmp, x0 + 64, y0 + 22), makecol(230, 0, 0));
   EXPECT_EQ(getpixel(bmp, x0 + 70, y0 + 22), preview_tile_colour(T_GRASS));
+  // The pass off the course: no trace of it beside the picture, nor on the
+  // picture's left edge.
+  int grass = preview_tile_colour(T_GRASS), outside = 0, on_edge = 0;
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) {
+      int c = getpixel(bmp, x, y);
+      bool inside = x >= x0 && x < x0 + 80 && y >= y0 && y < y0 + 40;
+      if (!inside)
+        outside += c != paper;
+      else if (x < x0 + 4)
+        on_edge += c != grass;
+    }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(on_edge, 0);
 }
 
 // The panel reads the course from its file: the picture is the file's
